The lvq_encode tests misjudge a child process that never gives an answer of its own. A tool that hangs past the wait counts as success, and a tool that is missing or crashes counts as having refused bad input, so the refusal checks can pass without the tool running. When a check does fail, nothing shows what the child printed. Please make these tests tell a child's own exit from a hang, a crash or a failed start, show how the child ended and what it printed on failure, allow the demo setup script two minutes, and cover this judgement with a case.

The `run` helper starts a child process, feeds it input, waits, and folds everything into one `int`. It returns -1 when the child does not start or when `exitStatus()` is not `NormalExit`, and `exitCode()` otherwise. The cases compare that number with 0, so the whole file depends on the number meaning what it appears to mean.

The first problem is that the result of `p.waitForFinished()` is ignored. Called without an argument, it gives up after 30 seconds, and `run` then goes straight to `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 when a process starts, and they keep those values until the process ends. A child that is still running is therefore reported as 0, which is exactly the value for success.

The second problem is on the refusal side. Both checks in `refusesWhatCannotBeCarried` ask only for `!= 0`, and -1 satisfies that. If the tool has not been built, `waitForStarted()` fails, `run` returns -1, and the check passes without the tool having seen the input. A crash on the non-ASCII value passes in the same way, although the comment there says the tool must exit with an error.

Two examples show the difference. Take a tool that blocks forever in the encoding case: today `run` returns 0 after 30 seconds, the `QCOMPARE` against 0 passes, and the case goes on to read an output file that may not exist. With the new helper the exit code is -1 and the check fails at once with a report that the program is still running after 30000 ms. Now take a missing tool given `NoSection=1`: today -1 `!= 0` is true and the check passes, whereas the new condition `exitCode > 0` is false and the report carries the start error from `errorString()`.

I want to keep the -1 convention, because it already separates "no answer" from a real exit code, and add the missing words beside it. So `run` returns a small `Outcome` holding `exitCode` and `report`. Success is `exitCode == 0`, a refusal is `exitCode > 0`, and anything negative means that the child gave no answer of its own. Only changing the comparisons to `> 0` would close the refusal hole, but a hang would still look like success and a failure would still print just a bare condition. An optional output parameter for the text would work too, but every call would then need a separate variable declared beforehand.

To detect a hang I look at `p.state()` after the wait rather than at the boolean from `waitForFinished`. That function also returns false when the process has already finished, so its return value alone is ambiguous. The state answers the question directly: if it is not `NotRunning`, the limit has passed. The helper then kills the child and waits for it to go, so that what it printed can still be collected and the `QProcess` destructor does not meet a running process. For the demo script this kills `bash` itself; a program that the script had started could outlive it briefly, which I accept on a path that already fails the test.

The report needs the child's words, so the two output channels are merged and read once the child is gone. Waiting in `waitForFinished` keeps draining the pipe, so a talkative script does not block on a full buffer. The merged text also keeps the error output next to the normal output, which is the most useful form when the setup script stops halfway. `QVERIFY2` prints this report only when its condition fails, so passing runs stay quiet.

The time limit becomes a parameter with the default of 30000 ms, the same wait as today. The demo script deserves more, because it probably builds and seeds the demo databases as well as writing the configuration. Until now an overrun there went unnoticed because it counted as 0; once overruns are failures, a slow machine could trip over the old wait, so I give that call 120000 ms. Its arguments stay as they are.

There is some risk in asking for a positive code instead of a nonzero one. If the tool let an exception escape, it would abort, and the refusal check would now fail. `smst_Encrypt_String` is declared to raise `DecodeError` for character codes above 200, so the tool probably catches that and returns an error code, and the comment in the test asks for exactly this behaviour. If it did crash, the test would be right to say so.

The new judgement needs a case of its own, otherwise the helper could slip back to treating a hang as 0 unnoticed. `bash` is already needed for the demo script, so it can play the child: `exit 3` after a line on standard error must give 3 and carry that line in the report. A program path inside an empty temporary folder, a shell that kills itself, and an endless loop with a limit of 500 ms must each give a negative code. The loop uses only shell builtins, so killing `bash` leaves no other process behind.

I put this case first, since the other cases rely on the helper it pins, and the opening comment's description of the last case stays true that way. That comment also says that each case runs the tool, which no longer holds, so I reword its beginning. The inputs and arguments of the existing cases stay the same, and both refusal checks become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the built lvq_encode tool from the outside: each case runs it as a child process, feeds
- * it plain INI text on standard input and judges it by its exit code. The written file is then
+ * Checks the built lvq_encode tool from the outside. The first case pins how run() judges a child
+ * process that fails, crashes, hangs or does not start. The next ones run the tool that way, feed
+ * it plain INI text on standard input and judge it by its exit code. The written file is then
  * read back with WinIni and every value is decoded with smst_Decrypt_String. The last case instead
  * runs setup-demo.sh and checks that sfg_ReadSysReg fills the program's globals from the
  * configuration it leaves behind.
@@ -17,21 +18,66 @@
 {
     Q_OBJECT
 
-    static int run(const QString &program, const QStringList &args, const QByteArray &input = {})
+    // How a child process ended. `exitCode` is -1 unless the child came to its own end within the
+    // time limit; `report` says in words what happened and holds what the child printed.
+    struct Outcome {
+        int exitCode = -1;
+        QString report;
+    };
+
+    static Outcome run(const QString &program, const QStringList &args,
+                       const QByteArray &input = {}, int limitMs = 30000)
     {
+        Outcome outcome;
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForStarted())
-            return -1;
+        if (!p.waitForStarted()) {
+            outcome.report = program + QStringLiteral(": not started: ") + p.errorString();
+            return outcome;
+        }
         p.write(input);
         // Closing the write channel gives the tool its end of input; its readAll on stdin would
         // otherwise wait.
         p.closeWriteChannel();
-        p.waitForFinished();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(limitMs);
+        QString ending;
+        // A child that is still running already has exitStatus() NormalExit and exitCode() 0, so
+        // the state is asked first.
+        if (p.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("still running after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            outcome.exitCode = p.exitCode();
+            ending = QStringLiteral("exit code %1").arg(outcome.exitCode);
+        }
+        outcome.report = program + QStringLiteral(": ") + ending + QStringLiteral("\n")
+                         + QString::fromLocal8Bit(p.readAll());
+        return outcome;
     }
 
 private slots:
+    void childEndingsAreToldApart()
+    {
+        QTemporaryDir dir;
+        const QString bash = QStringLiteral("bash");
+        const QString command = QStringLiteral("-c");
+        const Outcome failed = run(bash, {command, QStringLiteral("echo reason >&2; exit 3")});
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY(failed.report.contains(QStringLiteral("reason")));
+        // A missing program, a crash and a hang: none of them is an answer of the child's own.
+        const Outcome unanswered[] = {
+            run(dir.filePath(QStringLiteral("absent")), {}),
+            run(bash, {command, QStringLiteral("kill -KILL $$")}),
+            run(bash, {command, QStringLiteral("while :; do :; done")}, {}, 500),
+        };
+        for (const Outcome &outcome : unanswered)
+            QVERIFY2(outcome.exitCode < 0, qPrintable(outcome.report));
+    }
+
     void encodesEveryValueOfAPlainFile()
     {
         QTemporaryDir dir;
@@ -46,9 +92,9 @@
                                  "Config = sqlite:/srv/data \n"
                                  "Access=p;w=1\n"
                                  "Empty=\n";
-        QCOMPARE(run(TestSupport::buildPath(QStringLiteral("lvq_encode")),
-                     {QStringLiteral("-"), out}, plain),
-                 0);
+        const Outcome encoded = run(TestSupport::buildPath(QStringLiteral("lvq_encode")),
+                                    {QStringLiteral("-"), out}, plain);
+        QVERIFY2(encoded.exitCode == 0, qPrintable(encoded.report));
         const WinIni ini(out);
         auto decoded = [&](const char *section, const char *key) {
             return smst_Decrypt_String(
@@ -70,20 +116,26 @@
         QTemporaryDir dir;
         const QString tool = TestSupport::buildPath(QStringLiteral("lvq_encode"));
         // A value with bytes outside ASCII must make the tool exit with an error.
-        QVERIFY(run(tool, {QStringLiteral("-"), dir.filePath(QStringLiteral("a.cnf"))},
-                    "[S]\nK=caf\xc3\xa9\n") != 0);
+        const Outcome nonAscii =
+            run(tool, {QStringLiteral("-"), dir.filePath(QStringLiteral("a.cnf"))},
+                "[S]\nK=caf\xc3\xa9\n");
+        QVERIFY2(nonAscii.exitCode > 0, qPrintable(nonAscii.report));
         // No header and no dot in the key leaves the line without a section.
-        QVERIFY(run(tool, {QStringLiteral("-"), dir.filePath(QStringLiteral("b.cnf"))},
-                    "NoSection=1\n") != 0);
+        const Outcome noSection =
+            run(tool, {QStringLiteral("-"), dir.filePath(QStringLiteral("b.cnf"))},
+                "NoSection=1\n");
+        QVERIFY2(noSection.exitCode > 0, qPrintable(noSection.report));
     }
 
     void demoConfigurationReadsBack()
     {
         QTemporaryDir demo;
-        QCOMPARE(run(QStringLiteral("bash"),
-                     {TestSupport::sourcePath(QStringLiteral("tools/setup-demo.sh")),
-                      TestSupport::buildPath(), demo.path()}),
-                 0);
+        // The script does more than one run of the tool, so it gets more time.
+        const Outcome setup = run(QStringLiteral("bash"),
+                                  {TestSupport::sourcePath(QStringLiteral("tools/setup-demo.sh")),
+                                   TestSupport::buildPath(), demo.path()},
+                                  {}, 120000);
+        QVERIFY2(setup.exitCode == 0, qPrintable(setup.report));
         // Set for the rest of this process, so the globals read below come from the files
         // setup-demo.sh wrote under the demo's C folder.
         qputenv("LABELPRINT_SYSTEM_DRIVE", (demo.path() + QStringLiteral("/C")).toLocal8Bit());
